The crc and info commands print only text meant for reading. A script that wants these facts has to split "CRC  PATH" lines or collect six "Name: value" lines per file. The path is also printed with its control characters escaped, so an unusual file name cannot be reliably recovered from the output.

Give both commands a --csv flag that prints a header line and one row per file, with the same facts as today and the path exactly as it was given. Without the flag, the output stays as it is. A file that fails still replaces the whole reply with its error.

Checksums and Describe both build their reply as finished text while they walk the paths. Checksums appends exam.CRC, two blanks and Printable(path) for each file. Describe appends a block of six labelled lines, with a blank line between blocks. That reads well on a terminal, but neither function has any other form to offer, so a script has to take the text apart again.

The layout is only half of the problem. Both functions pass the path through Printable, which writes control characters as escapes so that a name cannot disturb the terminal. That is right for a person, but it loses information: a name containing a real newline is printed with a backslash and an n, and a name that really contains those two characters probably looks the same. A script therefore cannot be sure which file a line belongs to. Its CSV counterpart has to carry the raw path.

Output.h already has what I need. TextTable holds headers and rows of cells, and RenderCSV writes them by RFC 4180: it quotes a field that holds a comma, a quote or a line end, and otherwise writes cells exactly. So each function can collect its facts into a TextTable first and decide on the form afterwards. In Describe the headers can be the labels that the plain text already uses, such as "Size (bytes)" and "Length (ms)". The plain form then becomes a loop that writes header, colon, blank and printable cell, and the two forms cannot drift apart in their wording or in the order of the facts.

I considered an option that takes a Format value, because that enum exists, but it does not fit here. Format also has Table and JSON. The JSON renderers that Output.h declares take rows of catalogue records, while these commands work on bare files, and the plain form of info is a block per file rather than a table. Offering a choice with values that these commands cannot honour would be worse than a simple flag. RenderTable is no replacement for the plain form of crc either, since it adds a header line and pads the columns, which would change what users get today.

An empty file named my,empty.txt shows the difference. Its CRC text is "0", so crc prints the line 0  my,empty.txt today and still does so without the flag. With --csv it prints the header CRC,File and then 0,"my,empty.txt", where the quotes keep the comma inside the field. For the same file info prints six lines today, from "File: my,empty.txt" to "CRC: 0", with a length of 0, an empty FourCC and "Media: no". With --csv it prints the header File,Size (bytes),Length (ms),FourCC,Media,CRC and the row "my,empty.txt",0,0,,no,0. For a name with a newline in it, the plain line still shows the escape, while the CSV field is quoted and contains the newline itself.

The plain output of info has to stay byte for byte the same. The new loop applies Printable to every cell, whereas the present code applies it only to the path and the FourCC. The other cells are decimal numbers, "yes" or "no", and the CRC text, none of which contains a control character, so Printable leaves them unchanged. The blank line between files still depends on whether reply.Output is empty, so it appears before every block but the first.

Failure works as before in both forms. The loop over the paths returns Failed(exam.Error) at the first file that cannot be examined, and at that point the table is simply dropped, so no partial CSV comes out with an error. The comment above Checksums speaks of lines already built, and it should speak of rows now. Two consequences of RenderCSV are worth knowing: its lines end in CR LF, and a FourCC is written with whatever bytes the file holds, even zero bytes, because cells are not escaped.

In AddFileCommands the two commands already share one list of paths, since only one of them runs. The flag can be shared in the same way, as a bool behind a shared_ptr that both actions capture. AddFileCommands keeps its signature, so the call in Cli.cpp is unaffected, and ExamineFile, which RecordCommands.cpp calls, does not need to change.

A test should run both commands with and without --csv over a file whose name has a comma and one whose name has a newline. It should compare the complete output, including the CR LF line ends and the blank line between two info blocks. Another case should name a good file followed by a missing one with --csv, and expect the error with empty standard output. If the options are documented in a manual page, the flag probably belongs there too.

@@ -13,32 +13,51 @@
 namespace {
 
 // The CRC alone is wanted, so the media probe is skipped. The first file that fails replaces the
-// whole reply with its error, and the lines already built for earlier paths are dropped.
-Reply Checksums(const std::vector<std::string>& paths) {
+// whole reply with its error, and the rows already built for earlier paths are dropped. CSV gives
+// each path exactly; the plain lines give it printable.
+Reply Checksums(const std::vector<std::string>& paths, bool csv) {
     TerminalHost host;
-    Reply reply;
+    TextTable table;
+    table.Headers = {"CRC", "File"};
     for (const std::string& path : paths) {
         const FileExam exam = ExamineFile(path, true, host, false);
         if (!exam.Error.empty()) return Failed(exam.Error);
-        reply.Output += exam.CRC + "  " + Printable(path) + "\n";
+        table.Rows.push_back({exam.CRC, path});
+    }
+    Reply reply;
+    if (csv) {
+        reply.Output = RenderCSV(table);
+        return reply;
+    }
+    for (const std::vector<std::string>& row : table.Rows) {
+        reply.Output += row[0] + "  " + Printable(row[1]) + "\n";
     }
     return reply;
 }
 
-// A blank line separates the files. Length prints 0 for a file that is not media.
-Reply Describe(const std::vector<std::string>& paths) {
+// One row per file as CSV; otherwise one "Header: value" line per fact, with a blank line between
+// the files. Length prints 0 for a file that is not media.
+Reply Describe(const std::vector<std::string>& paths, bool csv) {
     TerminalHost host;
-    Reply reply;
+    TextTable table;
+    table.Headers = {"File", "Size (bytes)", "Length (ms)", "FourCC", "Media", "CRC"};
     for (const std::string& path : paths) {
         const FileExam exam = ExamineFile(path, true, host);
         if (!exam.Error.empty()) return Failed(exam.Error);
+        table.Rows.push_back({path, std::to_string(exam.Size),
+                              std::to_string(exam.Media.IsMedia ? exam.Media.Length : 0), exam.Media.FourCC,
+                              exam.Media.IsMedia ? "yes" : "no", exam.CRC});
+    }
+    Reply reply;
+    if (csv) {
+        reply.Output = RenderCSV(table);
+        return reply;
+    }
+    for (const std::vector<std::string>& row : table.Rows) {
         if (!reply.Output.empty()) reply.Output += "\n";
-        reply.Output += "File: " + Printable(path) + "\n" +
-                        "Size (bytes): " + std::to_string(exam.Size) + "\n" +
-                        "Length (ms): " + std::to_string(exam.Media.IsMedia ? exam.Media.Length : 0) + "\n" +
-                        "FourCC: " + Printable(exam.Media.FourCC) + "\n" +
-                        "Media: " + (exam.Media.IsMedia ? "yes" : "no") + "\n" +
-                        "CRC: " + exam.CRC + "\n";
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            reply.Output += table.Headers[column] + ": " + Printable(row[column]) + "\n";
+        }
     }
     return reply;
 }
@@ -73,13 +92,17 @@
 }
 
 void AddFileCommands(CLI::App& app, Commands& commands) {
-    // crc and info share one list of paths; only one of the two commands runs.
+    // crc and info share one list of paths and one --csv flag; only one of the two commands runs.
     auto paths = std::make_shared<std::vector<std::string>>();
+    auto csv = std::make_shared<bool>(false);
+    const std::string csvHelp = "Print CSV: a header line, then one row per file with its path exact";
     CLI::App* crc = app.add_subcommand("crc", "Print the CRC-32 of files as a catalogue stores it: \"CRC  PATH\"");
     crc->add_option("PATH", *paths, "Files to read")->required();
-    commands.Add(crc, [paths] { return Checksums(*paths); });
+    crc->add_flag("--csv", *csv, csvHelp);
+    commands.Add(crc, [paths, csv] { return Checksums(*paths, *csv); });
 
     CLI::App* info = app.add_subcommand("info", "Print size, length (ms), FourCC, media yes/no and CRC of files");
     info->add_option("PATH", *paths, "Files to examine")->required();
-    commands.Add(info, [paths] { return Describe(*paths); });
+    info->add_flag("--csv", *csv, csvHelp);
+    commands.Add(info, [paths, csv] { return Describe(*paths, *csv); });
 }
